The descendant searches in `SceneObjectUtils` are only partly pinned down by these tests. The labelled searches always look for a `Tag`, so a search for a scene object itself goes unchecked, and an object that is switched off by its own flag is never selected. Please cover searches for objects, their activity filters and their missing-object report. Also cover the search order when branches have different depths, the recursive listing when the root has a component of its own, and the short component search that takes only an object and an inactive flag. Existing checks must stay as they are.

The helper under test is a template over the type being searched for, and it treats one type specially. `Candidate` gives the object itself when `T` is `eng::SceneObject`, and asks for a component otherwise. The fixture's `Find` gives back `tag->label`, so whatever it proves, it proves for components. The other branch can break without a failure from any search that goes through `Find`.

The difference is visible from outside. An object without a `Tag` cannot win a component search, however well its name matches. `First` is such an object, so `Find("First", true, false, 0, 0)` gives "none". The same search for `eng::SceneObject` has to give `First`, and with an empty name it also has to give `First`, because that is the root's first child. The component search for an empty name has to pass over `First` and `Hidden`, which have no `Tag`.

I add a second fixture helper, `FindObject`, with the same parameters in the same order as `Find`. It gives back the full path instead of a label, since many of the objects it can find have no label. A path also separates the two objects named X, as `Root/X` and `Root/First/X`. The alternative is to make `Find` generic over the type, but then each call needs a template argument and the result needs two meanings. Two small helpers keep the existing calls untouched and let a test place both searches next to each other.

The search order deserves a check of its own, because its name suggests more than it does. When the search is recursive and not depth first, `Search` tries the direct children of an object and then calls itself on each child in turn. That is not a strict walk by levels. The whole subtree of the first child is exhausted before the second child's children are looked at.

Two objects named `Deep` show this. One sits under `First`'s X, three levels below the root, and the other sits directly under `Hidden`, two levels below it. A strict breadth-first walk gives the one under `Hidden`. The present code goes into `First`, finds nothing among its children, goes on into X and gives "great-grandchild". I want the test to fix that result, because someone who replaces the recursion with a queue would change it, and callers could then get a different object.

The same tree allows two more steps. With the hierarchy filter at 2, the active `Deep` is rejected and the search goes on to `Hidden`, so the answer becomes "grandchild below Hidden". Once the root has a direct child named `Deep`, the default order gives "direct child", while the depth-first order still gives "great-grandchild". These steps separate the two orders more sharply than one pair of names can.

The activity filters have a similar gap. The comment above the filter test explains 1 for the own flag but leaves out 2, although both flags go through the same `PassesFilter`. `Hidden` is the only object in the tree whose own flag is off, and it has no `Tag`, so a component search cannot select it. An object search can: own flag 2 gives `Root/Hidden`, and the pair 1 and 2 gives `Root/Hidden/Shown`. I therefore rewrite that comment so that it states 0, 1 and 2 once for both filters.

An out-of-range value needs the same care on the own flag. The existing check passes 7 only as the hierarchy filter. With 7 as the own flag and an empty name, an object search has every descendant as a candidate, so "none" is a strong result: each of them is rejected. I also switch `Hidden` back on at the end of that test. `Shown` must then pass hierarchy 1, and nothing may pass 2 in either filter, which shows that the filters read the current state of the tree.

The missing-component report includes the readable type name, so the object search should be checked there too. A required search for "Nothing" has to name `eng::SceneObject` and the root's path in the console. Next to it, a required search for `First` has to fail for `Tag` and succeed for the object. After the console is cleared, the successful search must leave it empty. I do not check the log in this test, because the filter pair is 0 and 0 and the log reports concern the filter pairs.

The recursive listing has a quieter weakness. Its comment says that the root is left out, but a list without the root proves that only if the root has a `Tag` to leave out. It probably has none when that first listing runs. The engine's own search further down does list "root", so by that point the root carries one. Repeating the recursive listing there makes the claim a real check.

I use the same listing to fix two more properties of `Collect`. A `Tag` on `First` must come before those of its subtree, and two `Tag` components on one object must both appear, in the order in which they were added. The expected list is "first", "grandchild", "grandchild again", "active under inactive", "child". A version that takes only the first component per object would lose "grandchild again", and one that includes the parent would start with "root".

The two-argument `GetComponentInChildren` is the overload most easily confused with the long one, because it shares the name but follows other rules. It starts at the object itself, always goes depth first, and skips objects that are inactive in the hierarchy unless told otherwise. From the root it gives "grandchild", where the long form in its default order gives "child" for an empty name. From `Hidden` it gives null without inactive objects and "active under inactive" with them.

To check that a skipped branch does not end the search, I switch `First` off. The search from the root then has to go on to "child", while including inactive objects still gives "grandchild". Finally a `Tag` on the root must win, since the start object is a candidate here. I put the call in a small lambda inside that test, because no other test needs it.

I leave out a null parent combined with the required flag. Its message depends on what `GetFullPath` gives for null, which still has to be checked before a test can rely on it. The new expectations otherwise rest on the templates in the headers and on the activity behaviour that the tests already use. The tests that add to the tree or switch parts of it build on the tree made in `SetUp`, so the fixture's tree itself can stay as it is.

@@ -3,8 +3,8 @@
  * up by name and switch canvas groups. The fixture's tree repeats the name X at two depths and
  * puts an active object under an inactive parent, so that search order and activity filters give
  * different answers. Each component carries a label, and the tests compare labels to see which
- * candidate won. Reports go to two places, the log and the console, and the tests check them
- * separately.
+ * candidate won; searches for the objects themselves are compared by full path. Reports go to two
+ * places, the log and the console, and the tests check them separately.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,15 @@
         return tag ? tag->label : "none";
     }
 
+    // The same search for the scene object itself, so that objects without a Tag are candidates
+    // too. Gives the full path, which tells the two objects named X apart, or "none" for null.
+    std::string FindObject(const std::string& name, bool recursive, bool depthFirst, int self, int hierarchy,
+                           bool required = false) {
+        eng::SceneObject* object = SceneObjectUtils::GetComponentInChildren<eng::SceneObject>(
+            root, name, recursive, required, depthFirst, self, hierarchy);
+        return object ? object->GetFullPath() : "none";
+    }
+
     eng::SceneObject* root = nullptr;
 };
 
@@ -77,9 +86,36 @@
     EXPECT_EQ(Find("", false, false, 0, 0), "child");
 }
 
-// In both filters 0 means no restriction. For the own flag 1 asks for active; for the hierarchy 1
-// asks for active and 2 for inactive. Shown passes own flag 1 and hierarchy 2, but not hierarchy
-// 1.
+// First has no Tag, so the component search cannot see it, but a search for objects can.
+TEST_F(SceneObjectUtilsTest, ObjectSearchesTakeDescendantsWithoutComponents) {
+    EXPECT_EQ(Find("First", true, false, 0, 0), "none");
+    EXPECT_EQ(FindObject("First", true, false, 0, 0), "Root/First");
+    EXPECT_EQ(FindObject("", true, false, 0, 0), "Root/First");
+    // The order is the one of the component search.
+    EXPECT_EQ(FindObject("X", true, false, 0, 0), "Root/X");
+    EXPECT_EQ(FindObject("X", true, true, 0, 0), "Root/First/X");
+    // Depth first has no effect on a search that is not recursive.
+    EXPECT_EQ(FindObject("X", false, true, 0, 0), "Root/X");
+    // The parent is not a candidate here either.
+    EXPECT_EQ(FindObject("Root", true, false, 0, 0), "none");
+}
+
+// Direct children come first, but below them the search is not strictly level by level: it
+// finishes the subtree of one child before it looks at the children of the next.
+TEST_F(SceneObjectUtilsTest, ABranchIsSearchedToItsEndBeforeTheNextOne) {
+    Tagged(root->GetChild(0)->GetChild(0)->CreateChild("Deep"), "great-grandchild");
+    Tagged(root->GetChild(1)->CreateChild("Deep"), "grandchild below Hidden");
+    EXPECT_EQ(Find("Deep", true, false, 0, 0), "great-grandchild");
+    // A candidate that a filter rejects does not end the search.
+    EXPECT_EQ(Find("Deep", true, false, 0, 2), "grandchild below Hidden");
+
+    Tagged(root->CreateChild("Deep"), "direct child");
+    EXPECT_EQ(Find("Deep", true, false, 0, 0), "direct child");
+    EXPECT_EQ(Find("Deep", true, true, 0, 0), "great-grandchild");
+}
+
+// In both filters 0 means no restriction, 1 asks for active and 2 for inactive. Shown passes own
+// flag 1 and hierarchy 2, but not hierarchy 1.
 TEST_F(SceneObjectUtilsTest, ActivityFiltersSelectByOwnFlagAndByHierarchy) {
     EXPECT_EQ(Find("Shown", true, false, 1, 0), "active under inactive");
     EXPECT_EQ(Find("Shown", true, false, 0, 1), "none");
@@ -87,6 +123,20 @@
     // 7 is not taken as "no restriction": both objects named X are active, and still neither
     // matches.
     EXPECT_EQ(Find("X", true, false, 0, 7), "none");
+
+    // Hidden is the only object whose own flag is off. It has no Tag, so only a search for objects
+    // can select it.
+    EXPECT_EQ(FindObject("", true, false, 2, 0), "Root/Hidden");
+    EXPECT_EQ(FindObject("", true, false, 2, 2), "Root/Hidden");
+    EXPECT_EQ(FindObject("", true, false, 1, 2), "Root/Hidden/Shown");
+    EXPECT_EQ(FindObject("", true, false, 1, 1), "Root/First");
+    EXPECT_EQ(FindObject("", true, false, 7, 0), "none");
+
+    // The filters read the present state: with Hidden on again, nothing is inactive.
+    root->GetChild(1)->SetActive(true);
+    EXPECT_EQ(FindObject("Shown", true, false, 0, 1), "Root/Hidden/Shown");
+    EXPECT_EQ(FindObject("", true, false, 2, 0), "none");
+    EXPECT_EQ(FindObject("", true, false, 0, 2), "none");
 }
 
 TEST_F(SceneObjectUtilsTest, ImpossibleFilterPairsAreReportedButStillSearched) {
@@ -108,6 +158,20 @@
     kit.Console().Clear();
     EXPECT_EQ(Find("Nothing", true, false, 1, 2, false), "none");
     EXPECT_TRUE(kit.Log().Lines().empty());
+    EXPECT_TRUE(kit.Console().Lines().empty());
+}
+
+// The report names the type that was asked for, which may be the scene object itself.
+TEST_F(SceneObjectUtilsTest, MissingReportsNameTheTypeSearchedFor) {
+    EXPECT_EQ(FindObject("Nothing", true, false, 0, 0, true), "none");
+    EXPECT_TRUE(kit.Console().Contains(
+        "GetComponentInChildren - Missing Component Nothing (eng::SceneObject) in game object (Root)"));
+
+    // First exists but has no Tag: only the component search fails.
+    EXPECT_EQ(Find("First", true, false, 0, 0, true), "none");
+    EXPECT_TRUE(kit.Console().Contains("Missing Component First ((anonymous namespace)::Tag) in game object (Root)"));
+    kit.Console().Clear();
+    EXPECT_EQ(FindObject("First", true, false, 0, 0, true), "Root/First");
     EXPECT_TRUE(kit.Console().Lines().empty());
 }
 
@@ -126,11 +190,40 @@
     for (Tag* tag : SceneObjectUtils::GetComponentsInChildren<Tag>(root, false, false)) labels.push_back(tag->label);
     EXPECT_EQ(labels, (std::vector<std::string>{"root", "grandchild", "child"}));
 
+    // The recursive listing leaves the root out even now that it has a Tag. An object comes before
+    // its subtree, and all of its components are listed in the order they were added.
+    Tagged(*root->GetChild(0), "first");
+    Tagged(*root->GetChild(0)->GetChild(0), "grandchild again");
+    labels.clear();
+    for (Tag* tag : SceneObjectUtils::GetComponentsInChildren<Tag>(root, true, false)) labels.push_back(tag->label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"first", "grandchild", "grandchild again", "active under inactive",
+                                                "child"}));
+
     eng::SceneObject& empty = root->CreateChild("Empty");
     // The third argument asks for a report when nothing is found. The message names the object by
     // its full path.
     EXPECT_TRUE(SceneObjectUtils::GetComponentsInChildren<Tag>(&empty, true, true).empty());
     EXPECT_TRUE(kit.Console().Contains("Missing Component ((anonymous namespace)::Tag) in game object (Root/Empty)"));
+}
+
+// The form with two arguments is the engine's own search: depth first, with the given object as
+// the first candidate, and past inactive objects unless they are asked for.
+TEST_F(SceneObjectUtilsTest, ShortComponentSearchStartsAtTheObjectItself) {
+    const auto find = [](eng::SceneObject* object, bool includeInactive) -> std::string {
+        Tag* tag = SceneObjectUtils::GetComponentInChildren<Tag>(object, includeInactive);
+        return tag ? tag->label : "none";
+    };
+    EXPECT_EQ(find(root, false), "grandchild");
+    EXPECT_EQ(find(root->GetChild(1), false), "none");
+    EXPECT_EQ(find(root->GetChild(1), true), "active under inactive");
+
+    // A skipped branch does not end the search.
+    root->GetChild(0)->SetActive(false);
+    EXPECT_EQ(find(root, false), "child");
+    EXPECT_EQ(find(root, true), "grandchild");
+
+    Tagged(*root, "root");
+    EXPECT_EQ(find(root, false), "root");
 }
 
 // A search below a given parent reaches inactive branches, whereas the global lookup by name does
